Some checks in the remote handler tests that say something did not happen can pass even when it did. The genuine-ad test looks for an early request only in the server's list, which a request still on its way has not reached. The server-error test claims that nothing is stored, yet it reads a single key and stops before the delayed genuine-ad answer. The store write counter hides lost events and failed reads. These checks should fail when the unwanted thing occurs, because otherwise a regression goes unnoticed. The behaviour of the shell stays as it is.

The weakness is the same in three tests: a check of absence looks at something that is also empty, or unchanged, when the unwanted thing has happened. Such a check can pass in the very case it was written to catch, so I treat the three as one problem. The shell itself needs no change, and what it does today should satisfy the stricter checks.

The clearest case is the genuine-ad test. It takes the size of `server().requestLines()` after launch, runs 2.9 seconds of virtual time, and expects the same size. The request, however, is made by a worker thread of `RemoteConfig`, and its line only appears once the local server has accepted the connection and read it. Virtual time is moved by drawing frames, which does not wait for that worker.

Suppose a regression asks for the genuine ad at 2.88 seconds. At launch two requests have been answered, so `asked` is 2. At 2.9 seconds the worker may still be connecting, the list still holds 2 lines, and the "not before 3 s" check passes. Then 0.2 seconds pass, the third reply arrives and the last request line is the genuine-ad query, so the later checks pass as well. One of the things the test is named for has been broken without any failure.

`RemoteConfig` already offers the right measure. `getWorkersStarted()` is documented as a test's proof that nothing went out, and the missing-host test in this program relies on it for that purpose. Queries belong to the frame thread, so the count probably goes up inside the query itself, before any network traffic. With the regression above, the count is one higher than its snapshot at 2.9 seconds and the new check fails regardless of how fast the worker is.

The count covers the whole process, so only the difference from a snapshot means anything. I take the snapshot after `makeControllerWithAnswers()`, where the new-app and splash requests have already been made and answered. The check on the request lines stays next to it, since it costs nothing and catches a request that did arrive in time.

I also want the other end pinned down: once the third reply is in, exactly one more worker has started and exactly one more line has been received. I place both of these after the `runUntil`, not straight after the 0.2 seconds. By then the answer has been handled, so the worker has certainly started and the server has certainly recorded the line. That way the checks do not depend on thread timing.

An alternative would be a short real-time sleep before reading the server's list. That makes the race rarer without removing it, and it slows down each of the cases. Waiting with `runUntil` for a request that should not come has the same flaw, because it would have to run into its limit on every good run.

The second case is `AnErrorStoresNothing`. It gets a 500 page for every request, but of the store it reads only `kStoreNewsType`. If the splash handler stored `bannerType` as "(null)" on an error and left the news type alone, the test would pass, although its name promises the opposite. `storedLayout()` already reads all twelve layout keys and turns an absent one into "<missing>" or -1. Comparing its whole result gives seven "<missing>" and five "-1" on a correct run, and the example would show "(null)" in the fourth place.

The same test also ends right after launch, with two replies counted. The genuine-ad request only goes out three seconds later, so its error path is never reached here, and a handler that stored a scheme or url from a failed answer would go unseen. I let 3.1 seconds pass, wait for the third reply, and confirm that the last request is the genuine-ad query. Only then do I look at the store's file.

For the file, the missing-host test has the list I need: fifteen keys that must not occur in the raw bytes. Copying that list into a second test would let the two drift apart, so I move the loop into a helper of the test class and call it from both places. The keys and the comparison stay the same, so the missing-host test checks exactly what it checked before.

There is a trap in searching raw bytes. `storeBytes` gives an empty string when the file is missing, and an empty string contains none of the keys. The missing-host test guards against this by first requiring the `LaunchCount` key. The error test needs the same guard, and it should hold there too, since the controller counts the launch during initialisation whatever the server answers.

The third case is `StoreWrites`. Its loop ends on any `read` result that is not positive, so a real error such as a bad descriptor looks the same as an empty queue. An overflow is hidden as well: the kernel reports it as an event with `IN_Q_OVERFLOW` and `len` 0, and the loop skips every event without a name. If one rename was read and the following ones were dropped, `count()` would return 1, which is precisely the value that should prove a single write.

I make `count()` accept only `EAGAIN` as the end of the queue and report any other result with the error text. I save `errno` directly after the loop, because streaming the message could overwrite it. Events with `IN_Q_OVERFLOW` or `IN_IGNORED` now fail the test too, since the second means that the watch on the folder is gone and later renames would not be seen. These are EXPECTs, in line with the constructor, so the running total is still returned. I do not retry on `EINTR`, because a read on a non-blocking queue does not wait and so has nothing to be interrupted in.

The constructor's comment needs a small correction, because a queue that could not be made is now reported a second time by `count()`. On a healthy run the loop still finishes with `EAGAIN`, the rename is counted as before, and neither new check fires. What remains to be confirmed is that the worker count does go up within the query; if it rose later, on the worker thread, the 2.9 second check would lose part of its strength but would still not fail wrongly.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,8 +48,8 @@
 public:
     // The queue is non-blocking, so count() returns once the pending events are read instead of
     // waiting. Only IN_MOVED_TO is watched, so a rename into the folder is the one thing seen. The
-    // EXPECTs let a failed watch be reported without stopping the test; count() then simply stays
-    // at zero.
+    // EXPECTs let a failed watch be reported without stopping the test; count() then stays at
+    // zero, and reports the unreadable queue as well when none could be made.
     explicit StoreWrites(const std::string& folder)
         : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -69,6 +71,10 @@
             for (char* at = buffer; at < buffer + got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel's own events carry no name. An overflow dropped events and an ignored
+                // watch sees no more of them, so the total could be too low in both cases.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u)
+                    << "renames were missed: the count is too low";
                 // Events with len 0 name no file. Renames onto any other name, such as a temporary
                 // file, are ignored, so only replacements of the store count.
                 if (event->len > 0 && std::string(event->name) == "UserDefaults.plist")
@@ -78,6 +84,11 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Only the empty queue may end the loop. Any other failure would pass for "no more
+        // writes". errno is kept first, as building the message may change it.
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN)
+            << "read gave " << got << ": " << std::strerror(error);
         // Events are consumed as they are read and _count persists, so repeated calls keep a
         // running total.
         return _count;
@@ -106,6 +117,21 @@
                                 kStoreIncentiveRateU, kStoreIncentiveRateM, kStoreVideoFrequency})
             values.push_back(std::to_string(UserDefaultAccess::getInt(key, -1)));
         return values;
+    }
+
+    /** Checks that the store's bytes hold none of the keys that come from remote answers. The
+     *  bytes of a missing file hold none either, so the caller checks first that a key written
+     *  at every launch is there. */
+    static void expectNoRemoteKeys(const std::string& store)
+    {
+        using namespace RemoteKeys;
+        for (const char* key :
+             {kStoreGenuineAdScheme, kStoreGenuineAdUrl, kStoreNewsType, kStoreAdSplashType,
+              kStoreAdSplashTypeRank, kStoreAdSplashFrequency, kStoreBannerType,
+              kStoreAdRectangleType, kStoreAdRectangleTypeEnd, kStoreAttributionFlag,
+              kStoreIncentiveRateA, kStoreIncentiveRateU, kStoreIncentiveRateM,
+              kStoreVideoFrequency, kStoreAdIndex})
+            EXPECT_EQ(store.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
     }
 };
 
@@ -178,15 +204,21 @@
         SCOPED_TRACE(c.body);
         answer(RemoteKeys::kGenuineAd, c.body);
         RootViewController& root = makeControllerWithAnswers();
-        // Requests are counted after launch, so a genuine-ad request made too early would show as
-        // a larger count at 2.9 s.
+        // Workers and requests are counted after launch, so a genuine-ad request made too early
+        // shows as a larger count at 2.9 s. The server's list alone would not do: a request still
+        // on its way from the worker thread is not in it yet.
+        const int workers = RemoteConfig::getInstance()->getWorkersStarted();
         const std::size_t asked = server().requestLines().size();
         seconds(2.9);
+        EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), workers) << "not before 3 s";
         EXPECT_EQ(server().requestLines().size(), asked) << "not before 3 s";
         seconds(0.2);
-        // Three replies are the new-app, splash and genuine-ad answers. The last request line is
-        // the genuine-ad query.
+        // Three replies are the new-app, splash and genuine-ad answers. With the third one handled,
+        // its worker and its request line are both counted, and there is just one of each. The last
+        // request line is the genuine-ad query.
         ASSERT_TRUE(runUntil([&] { return root.getRemoteReplyCount() >= 3; }));
+        EXPECT_EQ(RemoteConfig::getInstance()->getWorkersStarted(), workers + 1);
+        EXPECT_EQ(server().requestLines().size(), asked + 1);
         EXPECT_EQ(server().requestLines().back(), "GET /v1/value_of/QKV/END01 HTTP/1.1");
         EXPECT_EQ(UserDefaultAccess::getString(RemoteKeys::kStoreGenuineAdScheme, "<missing>"),
                   c.scheme);
@@ -291,8 +323,21 @@
     // off, and no banner is made.
     EXPECT_EQ(root.getRemoteReplyCount(), 2);
     EXPECT_FALSE(root.getIsNeedToDisplay());
-    EXPECT_EQ(UserDefaultAccess::getString(RemoteKeys::kStoreNewsType, "<missing>"), "<missing>");
+    EXPECT_EQ(storedLayout(),
+              (std::vector<std::string>{"<missing>", "<missing>", "<missing>", "<missing>",
+                                        "<missing>", "<missing>", "<missing>", "-1", "-1", "-1",
+                                        "-1", "-1"}));
     EXPECT_EQ(root.getBannerAdView(), nullptr) << "no layout: no banner in this run";
+
+    // The genuine ad is asked three seconds after launch and meets the same error page.
+    seconds(3.1);
+    ASSERT_TRUE(runUntil([&] { return root.getRemoteReplyCount() >= 3; }));
+    EXPECT_EQ(server().requestLines().back(), "GET /v1/value_of/QKV/END01 HTTP/1.1");
+    // The launch count shows that the store's file was there to be read; without it an empty
+    // text would pass for a store without remote keys.
+    const std::string store = storeBytes(data());
+    EXPECT_NE(store.find("<key>LaunchCount</key>"), std::string::npos) << store;
+    expectNoRemoteKeys(store);
 }
 
 TEST_F(RemoteHandlersTest, WithoutAHostThreeLocalErrorsAndOnlyTheLaunchCountAndUserAreStored)
@@ -310,19 +355,9 @@
     const std::string store = storeBytes(data());
     EXPECT_NE(store.find("<key>LaunchCount</key>"), std::string::npos) << store;
     EXPECT_NE(store.find("<key>user_info</key>"), std::string::npos) << store;
-    // Only the launch count and user info are written. The loop checks that no remote-derived key
-    // reached the file.
+    // Only the launch count and user info are written. No remote-derived key reached the file.
     EXPECT_EQ(UserDefaultAccess::getInt(RemoteKeys::kStoreLaunchCount, 0), 1);
-    for (const char* key :
-         {RemoteKeys::kStoreGenuineAdScheme, RemoteKeys::kStoreGenuineAdUrl,
-          RemoteKeys::kStoreNewsType, RemoteKeys::kStoreAdSplashType,
-          RemoteKeys::kStoreAdSplashTypeRank, RemoteKeys::kStoreAdSplashFrequency,
-          RemoteKeys::kStoreBannerType, RemoteKeys::kStoreAdRectangleType,
-          RemoteKeys::kStoreAdRectangleTypeEnd, RemoteKeys::kStoreAttributionFlag,
-          RemoteKeys::kStoreIncentiveRateA, RemoteKeys::kStoreIncentiveRateU,
-          RemoteKeys::kStoreIncentiveRateM, RemoteKeys::kStoreVideoFrequency,
-          RemoteKeys::kStoreAdIndex})
-        EXPECT_EQ(store.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+    expectNoRemoteKeys(store);
 }
 
 // A record is written only for the flag "1" with the internet probe reporting online. Offline logs
